The stub HTTP server only understands a request body announced by a `Content-Length` header in one of two spellings followed by a space. A chunked body is recorded with its chunk sizes, or cut off wherever the first read ended. A header such as `X-Content-Length` is taken for the real one.

Tests should find in the recorded request the body that the client sent, whether it came with a length or in chunks, and whatever the case of the header names or the spacing after the colon. Otherwise a test of a correct client can fail because of the stub.

The stub exists so that a test can look at what an HTTP client sent. `SlurmRestApiTest` uses it that way: it sets the response through `Answer` and then goes through the requests that `Received()` returns. The recorded body therefore has to be the body that the client meant, and at present that depends on how the client happens to frame it.

`ContentLength` is the only code that decides how much body to wait for. It searches the head for the literal text `Content-Length: ` and then for `content-length: `, and it returns 0 if neither occurs. HTTP header names are case-insensitive and the space after the colon is optional, so both `CONTENT-LENGTH: 12` and `Content-Length:12` give 0. The body loop in `Handle` then waits for nothing, and the record holds only the bytes that arrived together with the head.

The same search also matches too much, because it does not check where a header name starts. If a head contains `X-Content-Length: 9` before `Content-Length: 4`, the first match lies inside the longer name and the result is 9. With a 4-byte body the loop waits for 5 more bytes, while the client is waiting for its response. Neither side moves until the client gives up.

Chunked bodies are the larger gap. Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no length header, so `ContentLength` returns 0. If all 15 bytes arrive with the head, the test sees them raw, including the sizes and line breaks. If the head arrives alone, the test sees an empty body. The result depends on timing, which is a poor property for a test fixture. In addition, closing a socket with unread input can reset the connection, so the client may even lose its response.

I start with the header lookup, since both kinds of framing need it. `HeaderValue` takes a copy of the head, converts it to lower case and searches for a line break, the name and a colon. The line break anchors the match to the start of a header line, so `X-Content-Length` no longer matches and the request line is never considered. The value runs to the end of the line, or to the end of the head for the last header. I could instead add more spellings to the existing list, but that would fix neither the spacing nor the false match.

Converting the whole head to lower case is acceptable because it happens on a copy. `request.head` is recorded exactly as it arrived, so a test that looks for a token or a path in it gets what it gets today. The returned value is in lower case too, which is convenient for recognising `chunked` and makes no difference to a number. `ContentLength` keeps its role and still uses `std::stoul`, which skips the optional space itself. An absent header still means 0.

For the chunked form I add `ReadChunked`, which receives the bytes already read past the head and reads more as it needs them. It finds the end of the size line, parses the size as hexadecimal, waits until that many bytes plus the closing line break are there, and appends the data to the result. For the 15-byte example it reads size 5, appends `hello`, reads size 0 and returns `hello`. `Handle` puts that into `request.body`, so a test compares against the plain text and does not have to know about framing.

The alternative would be to record the raw chunked bytes reliably and let each test decode them. I reject it because the boundaries between chunks are a detail of the client's HTTP library and not something a test wants to pin down. The head still shows `Transfer-Encoding: chunked` for a test that does care about the framing.

Chunks can be split anywhere by the network, so no step may assume that its bytes are present. If `5\r\nhe` comes first, the data starts at position 3 and the loop needs 10 bytes in total but has 5, so it reads on. A size line without its line break is handled the same way. A size line may also carry an extension such as `3;a=b`, and `std::strtoul` stops at the semicolon and gives 3. Trailer lines may follow the last chunk, so I keep reading up to the blank line. They are consumed but do not become part of the body.

A client that closes too early needs a defined result. The existing length loop stops on a failed read and keeps what it has, and I apply the same rule to chunks: `5\r\nhe` followed by a close records `he`. When a request carries both headers, `Transfer-Encoding` decides, as HTTP prescribes. The check looks for `chunked` anywhere in the value, so a list of codings that includes it also has its chunks removed, while any compression underneath stays as sent.

There would now be several places that read from the connection and append to a string, so I move that step into `ReadMore`, which reports false on a close or an error. The head loop, the length loop and `ReadChunked` all use it, and the local buffer in `Handle` goes away. The head loop still returns without a record when the read fails. No public declaration changes, and the comment at the top of the file should mention both kinds of framing.

Tests should pin down a chunked body in one chunk and in several, the same body written in small pieces with pauses between them, and one with an extension and a trailer. They should also cover a length header in capitals, one without a space, and an `X-Content-Length` header placed before the real one. In each case the recorded body should equal the plain text. An ordinary `Content-Length: 12` request still waits for 12 bytes, so existing tests that send one should see the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a thread of its own, one connection after another. The accept loop hands a
  * connection to Handle, which reads one request, records it and writes the answer the test has
- * set. Status, body and the recorded requests are shared by that thread and the test's, so both
- * hold mutex_ while touching them.
+ * set. The recorded body is the plain one, whether the client sent it with a length or in chunks.
+ * Status, body and the recorded requests are shared by that thread and the test's, so both hold
+ * mutex_ while touching them.
  */
 #include "tests/support/StubHttpServer.h"
 
@@ -10,19 +11,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quarnet::testing {
 namespace {
 
-// Without the header the length is 0 and no body is waited for. stoul stops at the line's end, so
-// "Content-Length: 12" gives 12.
+// The value of a header in lower case, or an empty string without that header. The head may spell
+// the name in any case; the caller gives it in lower case. The line break in front keeps
+// "X-Content-Length" from passing for "content-length".
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const auto start = at + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Without the header the length is 0 and no body is waited for. stoul skips the blank after the
+// colon, so "Content-Length: 12" and "Content-Length:12" both give 12.
 std::size_t ContentLength(const std::string& head) {
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const auto at = head.find(name);
-        if (at != std::string::npos) return std::stoul(head.substr(at + std::string(name).size()));
+    const std::string value = HeaderValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Appends the next bytes of the connection to data. False if the client has closed or reading fails.
+bool ReadMore(int connection, std::string& data) {
+    char piece[4096];
+    const ssize_t n = ::read(connection, piece, sizeof piece);
+    if (n <= 0) return false;
+    data.append(piece, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the plain body of a chunked one: "3\r\nabc\r\n0\r\n\r\n" becomes "abc". raw is what has
+// arrived of it so far. If the client closes early, the result is the part that came.
+std::string ReadChunked(int connection, std::string raw) {
+    std::string body;
+    std::size_t at = 0;
+    for (bool open = true; open;) {
+        std::size_t lineEnd;
+        while ((lineEnd = raw.find("\r\n", at)) == std::string::npos) {
+            if (!ReadMore(connection, raw)) return body;
+        }
+        // strtoul stops at a chunk extension, so "3;a=b" gives 3.
+        const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk, and a blank line ends them.
+            while (raw.find("\r\n\r\n", lineEnd) == std::string::npos && ReadMore(connection, raw)) {
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        while (open && raw.size() < at + size + 2) open = ReadMore(connection, raw);
+        body.append(raw, at, size);
+        at += size + 2;
     }
-    return 0;
+    return body;
 }
 
 }  // namespace
@@ -73,14 +119,11 @@
 
 void StubHttpServer::Handle(int connection) {
     std::string data;
-    char chunk[4096];
     std::size_t headEnd = std::string::npos;
     // The head may arrive in pieces, so it is gathered until the blank line shows. A client that
     // closes earlier leaves no record.
     while (headEnd == std::string::npos) {
-        const ssize_t n = ::read(connection, chunk, sizeof chunk);
-        if (n <= 0) return;
-        data.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadMore(connection, data)) return;
         // A TLS handshake gets plain HTTP at once, as from a server without TLS.
         if (data[0] == 0x16) {
             const std::string plain = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
@@ -92,11 +135,13 @@
     // Bytes read past the blank line already belong to the body: with a length of 10 and 4 of them
     // here, the loop below waits for 6 more.
     StubRequest request{data.substr(0, headEnd), data.substr(headEnd + 4)};
-    const std::size_t length = ContentLength(request.head);
-    while (request.body.size() < length) {
-        const ssize_t n = ::read(connection, chunk, sizeof chunk);
-        if (n <= 0) break;
-        request.body.append(chunk, static_cast<std::size_t>(n));
+    // Chunks go before a length if a request names both.
+    if (HeaderValue(request.head, "transfer-encoding").find("chunked") != std::string::npos) {
+        request.body = ReadChunked(connection, request.body);
+    } else {
+        const std::size_t length = ContentLength(request.head);
+        while (request.body.size() < length && ReadMore(connection, request.body)) {
+        }
     }
     std::string answer;
     {
